On a display with a device pixel ratio above 1, the matrices on the distribution page look coarse. The title text and the heading are drawn at the full resolution of the screen, but the numbers, headers and borders of each matrix are enlarged from images that hold one pixel per logical pixel. The matrices should use the full resolution of whatever device is painted, with borders and marked cells still lined up, and should follow when the same page is painted at another ratio. The layout, and the output at ratio 1, must stay as they are.

The page is fast because it draws one matrix once and then copies it. `prepareMatrixImage` builds a blank matrix, puts a title bar above it in `m_matrixImage`, and keeps a second copy in `m_marked` where the numbers are marked. `paintRow` then only calls `drawImage` for each matrix and for each run of marked cells, and draws the titles over them. I want to keep that scheme, since a page may hold thousands of matrices.

The weakness is in how the images are sized. `blank` is created with `m.width() + 1` by `(seed.rows + 1) * CellHeight + 1` pixels and `m_matrixImage` with `m.width() + Gap` by `m.height() + 1`, and neither is given a device pixel ratio. Both therefore hold exactly one pixel for each logical pixel. When the painter's device has two physical pixels per logical one in each direction, the painter has to stretch them. The titles go through `m_titles->draw` and the heading through `drawText`, directly on the painter, so sharp text sits next to enlarged digits.

A 6 by 6 seed makes this concrete. With cells of 22 by 20 and a gap of 6, `matrixSize` is 154 by 160, so `m_matrixImage` is 160 by 161 pixels. On a device with ratio 2, one place in a row covers 320 by 322 physical pixels, and each image pixel becomes a 2 by 2 block. With the new lines the image itself is 320 by 322 pixels with ratio 2, and the digits are rasterised at that resolution.

The ratio has to come from the device being painted, so `paintPage` reads `painter.device()->devicePixelRatioF()`. The viewport's ratio would be the obvious alternative, but `paintPage` is public, and the tests and the benchmark call it with painters of their own, the tests on a `QImage`. Asking the viewport would tie the result on such an image to the screen the widget happens to be on. For the widget's own painting the device is the viewport, so its ratio is used there anyway.

The cache must also notice a different ratio. Today `paintPage` rebuilds only when `m_matrixImage.isNull()`, which would leave an image made for ratio 1 in use after the window moves to a screen with ratio 2. The image already carries its ratio in `devicePixelRatio()`, so I compare that with the device's and need no extra member. The exact comparison of two `qreal` values is safe, because the stored value is the very one read earlier from a device with the same ratio. Painting alternately on two devices with different ratios rebuilds each time, which is correct and should be rare.

`prepareMatrixImage` takes only the base font, and its declaration in the class should stay as it is. So `paintPage` creates `m_matrixImage` with the right size and ratio before the call, and `prepareMatrixImage` reads the ratio back from it for `blank`. `m_marked` starts as a copy of `blank` and keeps its ratio. This is a small contract between two member functions, so it deserves a comment. In return, the three images cannot disagree on their ratio.

Creating a page-coloured image of a logical size at a ratio is needed twice, so it becomes a helper, `pageImage`. It rounds the pixel size up. At ratio 1.25 the matrix image for the same seed needs 200 by 201.25 pixels and gets 200 by 202, so a copy never asks for a source beyond the image's edge. The surplus part of a pixel is page-coloured from the initial fill, and a painter on the image works in logical coordinates, so `paintSeed` can keep its cell arithmetic.

Copying needs care, because the source rectangle that `drawImage` takes is in image pixels, whereas the target is in logical coordinates. Setting the ratio on the images and leaving the two calls in `paintRow` alone would pick the wrong part: at ratio 2 the logical source would address only the top left quarter of the matrix. The helper `copyPart` takes the part in logical coordinates, multiplies it by the image's ratio for the source, and passes a target rectangle of the logical size.

Take a single marked cell in column 4 and seed row 6. The present source is x 89, y 121, 21 wide and 19 high. At ratio 1 `copyPart` yields the same source and a target of equal size, so the same pixels are copied. At ratio 2 the source becomes x 178, y 242, 42 by 38, for a target that is still 21 by 19 logical pixels and hence 42 by 38 physical ones.

The borders are the part that is easy to miss. They are drawn with `drawLine` and a pen one unit wide, and that stroke is centred on its coordinate once the painter scales. At ratio 2 the line at logical x 22 would be centred on physical x 44 and cover pixels 43 and 44, while the cell fills and the marked boxes assume that the border occupies 44 and 45. The red box of a marked cell would then paint over half of the border on its right, and the outermost line at x 0 would lose half its width at the image's edge.

Filling rectangles one logical pixel thick avoids this, because a fill from x 22 with width 1 covers exactly pixels 44 and 45. At ratio 1 the result must equal the old lines, and `drawLine` includes its end point. That is why the fills are `height + 1` and `width + 1` long. In the title bar the side borders are only `CellHeight` high, since the blank matrix is drawn from that row downwards and supplies the pixel where they meet.

Fractional ratios cannot be perfect on this grid. At 1.25 a column is 27.5 physical pixels wide, so a border may come out one or two pixels thick depending on its position. The marked and blank images share the same geometry and ratio, so their borders should still coincide apart from rounding in the painter, which is worth checking by eye. Rounding the ratio up to 2 and scaling the images down would give an even grid inside them, but it would resample every digit, so I prefer the true ratio.

The cost is memory and the first paint: at ratio 2 each image holds four times the pixels. There are only two cached images of one matrix each, so this is negligible next to a page of matrices. The number of copies per row does not change. A painter that carries its own scale on a device with ratio 1 still enlarges the images, and I leave that case alone because the request concerns the resolution of the device.

The existing pixel checks run on an image with the default ratio and should hold unchanged. A new test should paint a page on an image with ratio 2 and check that a marked cell is red from its first to its last physical pixel, with the border colour in the two pixels to its left and to its right. It should also paint the same view at ratio 1 and then at ratio 2, and compare the second result with that of a fresh view, which pins down the rebuild.

@@ -1,9 +1,12 @@
 /*
  * Draws a scrollable page of matrices that differ only in their titles and in the cells of their
  * marked numbers. setPage stores the page, records which seed cell shows each number from 1 to 33,
- * and drops the cached images. The first paint then builds three things once: an image of one
- * blank matrix with its trailing gap, an image of the blank with every number marked, and a glyph
- * cache for the titles. Each paint fills the background only outside the visible rows and copies
+ * and drops the cached images. The first paint then builds three things: an image of one blank
+ * matrix with its trailing gap, an image of the blank with every number marked, and a glyph cache
+ * for the titles. The images have the device pixel ratio of the paint device, and a paint on a
+ * device with another ratio builds them again. Page coordinates are logical pixels throughout;
+ * only copyPart converts them to the pixels of an image.
+ * Each paint fills the background only outside the visible rows and copies
  * the blank matrix into each place. It then copies runs of marked cells from the marked image and
  * draws a row's titles as one glyph run per font.
  */
@@ -17,6 +20,7 @@
 #include <QRegion>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <bit>
 
@@ -36,6 +40,27 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Returns a page-coloured image that covers size logical pixels at the given device pixel ratio.
+// The pixel size is rounded up, so a part inside size never reaches beyond the image. Example: 160
+// by 161 at ratio 1.25 gives 200 by 202 pixels.
+QImage pageImage(const QSize& size, qreal ratio)
+{
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(PageColour);
+    return image;
+}
+
+// Copies part of image to the point to. Both are in logical pixels, but drawImage expects its source
+// in the image's own pixels, so the part is scaled by the image's ratio. Example: at ratio 2 the
+// part (89, 121) 21 by 19 is read from (178, 242) 42 by 38.
+void copyPart(QPainter& painter, const QImage& image, const QRect& part, QPoint to)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF source(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio);
+    painter.drawImage(QRectF(to, part.size()), image, source);
 }
 
 } // namespace
@@ -277,9 +302,16 @@
                          Qt::AlignCenter | Qt::TextDontClip, m_page.heading());
     }
     // The images are built lazily from the painter's font on the first paint that needs them,
-    // which is why those members are mutable.
-    if (!m_page.items().empty() && m_matrixImage.isNull())
+    // which is why those members are mutable. They are built again when the device has another
+    // pixel ratio than the one they were made for, as after a move to another screen.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    if (!m_page.items().empty() && (m_matrixImage.isNull() || m_matrixImage.devicePixelRatio() != ratio)) {
+        // One matrix with the gap to its right: a row is copied from it matrix by matrix, straight
+        // into its place. prepareMatrixImage draws it and takes the ratio from it.
+        const QSize m = matrixSize();
+        m_matrixImage = pageImage(QSize(m.width() + Gap, m.height() + 1), ratio);
         prepareMatrixImage(base);
+    }
     const auto [firstRow, lastRow] = rowsIn(rect);
     for (int row = firstRow; row <= lastRow; ++row)
         paintRow(painter, row, rect, origin);
@@ -329,41 +361,40 @@
             painter.drawText(cell(col, row), Qt::AlignCenter, QString::number(n));
         }
     }
-    painter.setPen(BorderColour);
+    // The borders are filled, not stroked: a scaled pen is centred on its coordinate and would reach
+    // into the cell before it. A fill takes exactly the first logical pixel of the cell, which is
+    // what cellRect and the marked boxes leave free.
+    const int height = (seed.rows + 1) * CellHeight;
     for (int col = 0; col <= seed.cols + 1; ++col)
-        painter.drawLine(col * CellWidth, 0, col * CellWidth, (seed.rows + 1) * CellHeight);
+        painter.fillRect(col * CellWidth, 0, 1, height + 1, BorderColour);
     for (int row = 0; row <= seed.rows + 1; ++row)
-        painter.drawLine(0, row * CellHeight, width, row * CellHeight);
-}
-
-// Drawn once per page: every matrix is the same but for its title and its marked cells.
+        painter.fillRect(0, row * CellHeight, width + 1, 1, BorderColour);
+}
+
+// Drawn once per page and pixel ratio: every matrix is the same but for its title and its marked cells.
+// paintPage has just made m_matrixImage, empty and with the ratio of the paint device.
 void MatrixPageView::prepareMatrixImage(const QFont& base) const
 {
-    // The build runs in order: blank is the seed alone, m_matrixImage is a title bar above the
-    // blank plus Gap spare columns, and m_marked is blank with every numbered cell filled.
+    // The build runs in order: blank is the seed alone, m_matrixImage gets a title bar above the
+    // blank and keeps Gap spare columns, and m_marked is blank with every numbered cell filled.
     const MatrixSeed& seed = m_page.seed();
     const QSize m = matrixSize();
     // The extra pixel each way holds the right and bottom border lines.
-    QImage blank(m.width() + 1, (seed.rows + 1) * CellHeight + 1, QImage::Format_RGB32);
-    blank.fill(PageColour);
+    QImage blank = pageImage(QSize(m.width() + 1, (seed.rows + 1) * CellHeight + 1), m_matrixImage.devicePixelRatio());
     {
         // The painter must end before blank is copied, hence the inner scope.
         QPainter seedPainter(&blank);
         seedPainter.setFont(base);
         paintSeed(seedPainter);
     }
-    // One matrix with the gap to its right: a row is copied from it matrix by matrix, straight into its place.
-    m_matrixImage = QImage(m.width() + Gap, m.height() + 1, QImage::Format_RGB32);
-    m_matrixImage.fill(PageColour);
     {
         QPainter matrix(&m_matrixImage);
-        // The title bar draws only its top and side borders; the seed's top line closes its
-        // bottom.
+        // The title bar draws only its top and side borders, filled as in paintSeed; the seed's top
+        // line closes its bottom.
         matrix.fillRect(QRect(0, 0, m.width(), CellHeight), HeaderColour);
-        matrix.setPen(BorderColour);
-        matrix.drawLine(0, 0, m.width(), 0);
-        matrix.drawLine(0, 0, 0, CellHeight);
-        matrix.drawLine(m.width(), 0, m.width(), CellHeight);
+        matrix.fillRect(0, 0, m.width() + 1, 1, BorderColour);
+        matrix.fillRect(0, 0, 1, CellHeight, BorderColour);
+        matrix.fillRect(m.width(), 0, 1, CellHeight, BorderColour);
         matrix.drawImage(0, CellHeight, blank);
     }
     m_titles = std::make_unique<GlyphTexts>(cellFont(base, 12, true));
@@ -405,7 +436,7 @@
         // Only the exposed part is copied, taken from the same offset inside the image.
         const QRect shown = place & rect;
         if (!shown.isEmpty())
-            painter.drawImage(shown.topLeft() + origin, m_matrixImage, shown.translated(-place.topLeft()));
+            copyPart(painter, m_matrixImage, shown.translated(-place.topLeft()), shown.topLeft() + origin);
     }
     // Only the titles and the marked cells differ: the cells are copied from the marked matrix, the titles
     // of the whole row drawn as one glyph run per font.
@@ -453,9 +484,9 @@
                 // Source and target both start just inside the run's first cell. The width spans
                 // the run less its last right border line. Example: columns 4 to 6 copy 3*22 - 1 =
                 // 65 pixels.
-                painter.drawImage(cellRect(item, from, line).topLeft() + origin, m_marked,
-                                  QRect(from * CellWidth + 1, line * CellHeight + 1, (to - from) * CellWidth - 1,
-                                        CellHeight - 1));
+                const QRect run(from * CellWidth + 1, line * CellHeight + 1, (to - from) * CellWidth - 1,
+                                CellHeight - 1);
+                copyPart(painter, m_marked, run, cellRect(item, from, line).topLeft() + origin);
             }
         }
     }
